The tests call WriteApplied only once, with listWritten set to true and a successful outcome. Nothing checks what it prints when listWritten is false, or that a failed outcome comes back to the caller. Please cover both, including a run that wrote one file and skipped another before it failed, so that a lost error or a missing line shows up as a test failure.

WriteApplied has two jobs: it prints what ApplyFixes did, and it returns the outcome. The present check in CreatesMissingFilesOnly passes true for listWritten and an AppliedFixes whose Outcome succeeded, then compares both streams. ReportsWhatCannotBeWritten stops at the error text of ApplyFixes and never hands that failed result to WriteApplied. An implementation that ignored listWritten, or that always returned success, would therefore pass both tests.

For listWritten set to false, I reuse the AppliedFixes that CreatesMissingFilesOnly already has, because it holds one written name and four skipped lines. With true, the output stream reads "Wrote ", the root and "/NEW", while the error stream has the four skipped lines. With false, the header promises the skipped lines unconditionally and the "Wrote" lines only when listWritten is set. I therefore expect an empty output stream and the same error text as before. This needs a fresh pair of streams, since StringOutStream appends and the first pair already holds text. Comparing the second error text with the first also avoids spelling out the four lines again.

For the failure, the simplest input is the result that ReportsWhatCannotBeWritten already obtains for /nonexistent-plix-repo. Its Written list has to be empty, because LICENSE could not be written there. WriteApplied should return the same text, "open /nonexistent-plix-repo: no such file or directory", and leave both streams empty. The empty streams matter because the function hands the error back and is not documented to print it. If it also printed the error, a caller that reports the returned status would probably show it twice.

That case has no lines to print, so it cannot show whether a failure suppresses the listing. The comment on Outcome says that files written before the failure stay, so a user needs to see them even when the run fails. Producing such a partial failure on a real file system would need a full disk or a change of permissions in the middle of the run, and neither is dependable in a test. AppliedFixes is a plain struct, so I fill it by hand with NEW written, OLD skipped and "disk full" as the outcome. With the path /repo and listWritten set to true, the output stream must read "Wrote /repo/NEW" and the error stream must hold the skipped line, each ending in a newline, while the returned error is still "disk full".

I give the partial failure a test of its own under a WriteAppliedTest suite, because it does not run ApplyFixes at all. The returned status is checked with ASSERT_FALSE before its error is read, in the same way as the existing test treats Outcome. No new include is needed, since fixes.h brings in the streams and the error type. The header also says that control characters are escaped, but it does not give the escaped form, so I leave that out instead of guessing at a text.

@@ -342,6 +342,13 @@
   EXPECT_EQ(out.Text(), "Wrote " + root + "/NEW\n");
   EXPECT_EQ(err.Text(), applied.Skipped[0] + "\n" + applied.Skipped[1] + "\n" + applied.Skipped[2] + "\n" +
                             applied.Skipped[3] + "\n");
+
+  // Without the list of written files the output stream stays empty. The skipped lines are printed
+  // all the same.
+  StringOutStream quietOut, quietErr;
+  EXPECT_TRUE(WriteApplied(root, applied, false, quietOut, quietErr).has_value());
+  EXPECT_EQ(quietOut.Text(), "");
+  EXPECT_EQ(quietErr.Text(), err.Text());
 }
 
 TEST(ApplyFixesTest, ReportsWhatCannotBeWritten) {
@@ -349,6 +356,30 @@
   ASSERT_FALSE(applied.Outcome.has_value());
   // The error names the repository directory, not the file that was to be written in it.
   EXPECT_EQ(applied.Outcome.error().Text(), "open /nonexistent-plix-repo: no such file or directory");
+  EXPECT_TRUE(applied.Written.empty());
+
+  // The failure is returned to the caller unchanged, not printed.
+  StringOutStream out, err;
+  const auto status = WriteApplied("/nonexistent-plix-repo", applied, true, out, err);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().Text(), applied.Outcome.error().Text());
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(err.Text(), "");
+}
+
+TEST(WriteAppliedTest, ListsWhatWasDoneBeforeAFailure) {
+  // Filled in by hand, because a failure halfway through is hard to bring about on a real disk.
+  AppliedFixes applied;
+  applied.Written = {"NEW"};
+  applied.Skipped = {"Skipped OLD: the file already exists"};
+  applied.Outcome = Fail("disk full");
+  StringOutStream out, err;
+  const auto status = WriteApplied("/repo", applied, true, out, err);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().Text(), "disk full");
+  // Files written before the failure stay, so they are still announced.
+  EXPECT_EQ(out.Text(), "Wrote /repo/NEW\n");
+  EXPECT_EQ(err.Text(), "Skipped OLD: the file already exists\n");
 }
 
 }  // namespace
